When the link's code page is multi-byte, a dump line that breaks off in the middle of a character loses those last bytes without a trace. The damaged text looks intact, and a damaged number can be read as a valid one. The decoded line should show a replacement character where its last character is incomplete, so that such a number is refused. Intact lines must decode as they do today.

`Decode` sends a line that holds bytes outside ASCII through `FDecoder`, after `resetState`. `QStringDecoder` is stateful by default: when its input ends inside a multi-byte sequence, it keeps the unfinished bytes and waits for more input. Here no more input comes, because each call decodes one line and the next call that gets this far resets the state first. The unfinished bytes therefore vanish, with no mark in the returned `QString`. This matters whenever the link runs with UTF-8, which `LinkDecoder` also falls back to when the code page has no converter name, and with double-byte Windows code pages.

Take the bytes `12\xC5` with a UTF-8 link. The last byte opens a two-byte sequence that never finishes, so the present lines return "12". `RawToInt` is documented as giving the result of `DumpTextToInt` on the decoded line, so it accepts 12. The AutoLISP reader uses `RawToInt` for an entity's colour and takes 256 when the value is not a number, so a damaged value currently passes as a real colour. Once the line ends in U+FFFD, the same bytes decode to "12" followed by that character, which is not a whole number, and the colour becomes 256. For text, `ab\xC5` gives "ab" today and will give "ab" followed by U+FFFD.

The remedy is to decode the line together with a closing LF and then drop the LF from the result. An LF cannot complete a multi-byte character in these code pages, so the decoder has to settle an open sequence as an error within the same call. The obvious alternative is to construct the decoder with the `Stateless` flag. That works for Qt's own UTF-8 decoder, but the Windows code pages probably go through ICU, and I do not want to rely on that path writing a replacement character for leftover bytes. Checking `hasError` would not help either, because bytes that are still pending in a stateful decoder are not yet counted as errors.

The LF needs a copy of the line. That cost falls only on lines with bytes outside ASCII and a valid decoder, since the other lines return earlier. The LF is removed only if the decoded text really ends in one, so a converter that swallowed it into the bad sequence does not cost the text another character. Line ends never belong to the bytes of a line read here, so the LF that is removed is the one that was added. The `fromUtf8` branch for an invalid decoder already replaces an unfinished sequence and can stay as it is.

A test should set the code page to UTF-8 and check that `ab\xC5` keeps a trailing U+FFFD and that `RawToInt` and `RawToFloat` refuse `12\xC5`. It should also check that a complete `\xC5\x82` still decodes to "ł" with no LF after it, and that a good line read after a damaged one is unaffected. A windows-1250 line should give the same text as before, because every byte there is a whole character.

@@ -13,6 +13,25 @@
 {
     const QString codec = AnsiCodePageName(CadLinkCodePage);
     return QStringDecoder(codec.isEmpty() ? "UTF-8" : codec.toLatin1().constData());
+}
+
+// One whole line decoded. The decoder keeps a multi-byte character cut off at the end of its input
+// and waits for the rest, which never comes: the bytes would be lost without a trace, and a damaged
+// number would read as a good one. An LF after the line completes no character, so the decoder
+// has to put the replacement character (U+FFFD) in the place of the cut one.
+QString DecodeWholeLine(QStringDecoder &aDecoder, std::string_view aRaw)
+{
+    QByteArray line;
+    line.reserve(qsizetype(aRaw.size()) + 1);
+    line.append(aRaw.data(), qsizetype(aRaw.size()));
+    line.append('\n');
+
+    aDecoder.resetState();
+    QString text = aDecoder.decode(QByteArrayView(line));
+    // The LF added above; a line read from a dump holds none of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 const TLineReaderMessages &DumpLineMessages()
@@ -61,8 +80,7 @@
     if (ascii || !FDecoderValid)
         return ascii ? QString::fromLatin1(aRaw.data(), qsizetype(aRaw.size()))
                      : QString::fromUtf8(aRaw.data(), qsizetype(aRaw.size()));
-    FDecoder.resetState();
-    return FDecoder.decode(QByteArrayView(aRaw.data(), qsizetype(aRaw.size())));
+    return DecodeWholeLine(FDecoder, aRaw);
 }
 
 QString TDumpLineReader::ReadLine()
